The table-driven test of the health report compares the whole record, but each of its cases runs with a finished source analysis and a file that carries no failure code. A report whose analysis was cut short, or whose repair failed with a cause from the service, is therefore never compared in full there. Please let table cases describe both states, and add cases for a service cause beside known issue codes, a service cause with technical support, an unfinished analysis after a success with and without issue codes, and both states together. Existing cases must keep their present expectations.

The parameterised test builds its file with fileWith and a RepairReportAnalysisResult made from r.damage and r.codes alone. The third constructor argument, fullyChecked, defaults to true, so each row describes a finished analysis. Nothing in that setup calls setRepairFailureCode either, and FileViewModel starts that code at 0. The table therefore reaches two of the states that RepairHealthReport::make distinguishes only in their ordinary form.

That matters because this test is the one that looks at the whole record. Both states are special rules on a single card: the failure code replaces the first line of the after card, and an unfinished analysis changes what the before card says. A mistake in either rule can easily spill over, for example into the action, the analytics labels or the other card. There are probably narrower tests for the two states elsewhere in the file, but full-record rows are what would catch a spill.

I extend Row instead of writing another test body. A second body would have to repeat the long list of expectations, and the two lists would drift apart. Two fields are enough: failureCode, which goes to the file object, and fullyChecked, which goes to the analysis. Each new case is then a row like the others, and a failure is reported under that row's name.

Rows are filled by position, so a field in the middle of the struct would force a change to every row. I put both fields at the end and give them the defaults 0 and true. An existing row that stops at afterProgress then keeps its meaning: no failure code and a finished analysis. The comment above the struct says that an added field must be added in each row, and that everything after feedbackExpert is an expected value. Neither statement holds for the two new fields, so the comment has to change with them.

In the test body, the failure code must be set before make runs, because make reads the cause from the file while it builds the record. I set it for every row, including those with 0, since 0 is already the starting value and an unconditional call is simpler than a branch. The analysis gets r.fullyChecked as its third argument, which for existing rows equals the constructor's default.

One expectation cannot stay as it is. The progress text of the before card is compared with "Damage Level: %1%", which is wrong for an unfinished analysis, where the card reads "Damage Level: Not fully checked". I choose between the two texts by r.fullyChecked. The bar is still compared with r.beforeProgress, because the card hides the figure in its text but keeps drawing what the finished checks found. The causes need no special handling, since each row already states them.

Take a video with damage 25, completeness 90, a successful repair and the code header_corrupt. In the present table such a row can only mean a finished analysis, so the expected text is "Damage Level: 25%". With fullyChecked set to false, the expected text is "Damage Level: Not fully checked", while the bar stays at 0.25, the cause stays "Corrupted video header" and the labels stay "Success", "1", "25%" and "90%". The play overlay and the save action are checked too, which shows that the unfinished analysis leaves the outcome alone.

Now take a failed video repair with damage 65, the codes index_corrupt and header_corrupt, and the service code -3. At present a row cannot carry the -3, so the after card could only be expected to show the general failure lines. With the new field, the after card must start with "The repaired file could not be saved", followed by "Manual repair is recommended". The before card must still list both causes from the issue codes, and the second label must still be "3_1". This pins down that the two sources of causes do not mix.

The remaining rows cover the edges. A document that fails with -1 and has feedbackExpert set must lead to Action::feedbackExpert, so the cause does not decide the action. A photo with damage 0, no codes and an unfinished analysis must show the single line "Not fully checked" with the warning icon, because the default lines would claim an intact structure that was not fully checked. The audio row combines an unfinished analysis with the failure code -2 and expects each rule to act on its own card.

I do not add a successful repair that carries a failure code. FileViewModel documents the code as 0 when the last repair did not fail, so that row would describe a state the program should not produce. The expected labels for the unfinished rows assume that the analytics keep the figures given to make. I infer this from the signature, where damage and codes arrive as separate arguments, and from the header, which describes the unfinished state only as a change to the before card.

@@ -37,9 +37,10 @@
     return image;
 }
 
-// One row of the table: the fields down to feedbackExpert are passed to make, and the rest is what
-// the record must then hold. Rows are filled by position, so a field added or moved here must be
-// added or moved in each row.
+// One row of the table: the fields down to feedbackExpert are passed to make, those from causes to
+// afterProgress are what the record must then hold, and the last two set the state of the file.
+// Rows are filled by position, so a field added or moved here must be added or moved in each row.
+// The last two have defaults and may be left out.
 struct Row
 {
     // Becomes the suffix of the test's name, so it has to be unique within the table.
@@ -85,6 +86,13 @@
     // Compared for successful rows alone. After a failure the bar is expected full whatever stands
     // here, so the 0.1 of the failed photo row is not what its card shows.
     double afterProgress;
+    // state of the file
+    // The code the repair service failed with; 0 means that it gave none. A code with a line of
+    // its own replaces the first of the failure lines.
+    qint64 failureCode = 0;
+    // False marks the analysis as cut short: the before card then gives no damage figure, and
+    // "Not fully checked" takes the place of the default causes.
+    bool fullyChecked = true;
 };
 
 // Expected when no code yields a line, either because there are no codes or because none of those
@@ -106,9 +114,12 @@
 {
     const Row& r = GetParam();
     // The analysis repeats the damage and codes passed to make, which puts the file in the
-    // measured state. With a null analysis the before card would say "Unknown" and ignore the
-    // row's figures.
-    const auto file = fileWith("/tmp/x." + r.extension, std::make_shared<RepairReportAnalysisResult>(r.damage, r.codes));
+    // measured state, or in the partly checked one if the row says so. With a null analysis the
+    // before card would say "Unknown" and ignore the row's figures.
+    const auto file = fileWith("/tmp/x." + r.extension,
+                               std::make_shared<RepairReportAnalysisResult>(r.damage, r.codes, r.fullyChecked));
+    // Must come before make, which reads the cause from the file.
+    file->setRepairFailureCode(r.failureCode);
     const QImage before = sample();
     const QImage after = sample().mirrored();
     const auto report = RepairHealthReport::make(r.kind, r.damage, r.complete, r.succeeded, r.codes, before, after,
@@ -131,7 +142,10 @@
 
     const Column& b = report.beforeRepair;
     EXPECT_EQ(b.title, "Before Repair");
-    EXPECT_EQ(b.progressText, QStringLiteral("Damage Level: %1%").arg(std::min<quint64>(r.damage, 100)));
+    // After an unfinished analysis the text gives no figure, but the bar still shows the damage
+    // found so far.
+    EXPECT_EQ(b.progressText, r.fullyChecked ? QStringLiteral("Damage Level: %1%").arg(std::min<quint64>(r.damage, 100))
+                                             : QStringLiteral("Damage Level: Not fully checked"));
     EXPECT_DOUBLE_EQ(b.progress, r.beforeProgress);
     EXPECT_EQ(b.detailsTitle, "Causes");
     EXPECT_EQ(b.details, r.causes);
@@ -173,7 +187,8 @@
 // The rows cover clamping, the limit of three codes, codes foreign to the kind, listed and
 // unlisted extensions, both failure actions, duplicates, and a kind without texts of its own. That
 // last one, PhotoEnhance, gets the folder image, the document header icon and a title in lower
-// case.
+// case. The rows after it set the state of the file: a cause from the repair service, an
+// unfinished analysis, and both together.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepairHealthReportMakeTest,
     ::testing::Values(
@@ -213,7 +228,29 @@
             false, "file.img", "File Repair Health Report", "repairView.image", 0.3, 0.7},
         Row{"enhancement-kind", PhotoEnhance, 30, 70, true, {"header_corrupt"}, "png", false, defaultCauses, warn,
             defaultResults, "Repair Results", {"Success", "", "30%", "70%"}, Action::save, false, "",
-            "File repair health report", "repairView.doc", 0.3, 0.7}),
+            "File repair health report", "repairView.doc", 0.3, 0.7},
+        // The service's cause leads the after card; the before card keeps those from the codes.
+        Row{"service-cause-beside-issue-codes", VideoRepair, 65, 35, false, {"index_corrupt", "header_corrupt"}, "mp4", false,
+            {"Broken video index", "Corrupted video header"}, byStatus,
+            {"The repaired file could not be saved", "Manual repair is recommended"}, "Repair Recommendations",
+            {"Fail", "3_1", "65%", "35%"}, Action::advancedRepair, false, "file.vid", "File Repair Health Report",
+            "repairView.video", 0.65, 0.35, -3},
+        Row{"service-cause-with-technical-support", DocumentRepair, 80, 20, false, {"sheet_missing"}, "docm", true,
+            {"Worksheet missing"}, byStatus, {"The file cannot be read", "Manual repair is recommended"},
+            "Repair Recommendations", {"Fail", "22", "80%", "20%"}, Action::feedbackExpert, false, "file.wor",
+            "File Repair Health Report", "repairView.doc", 0.8, 0.2, -1},
+        // An unfinished analysis changes the before card alone; the labels keep the figures.
+        Row{"unfinished-analysis-with-codes", VideoRepair, 25, 90, true, {"header_corrupt"}, "mp4", false,
+            {"Corrupted video header"}, byStatus, {"Video header rebuilt"}, "Repair Results",
+            {"Success", "1", "25%", "90%"}, Action::save, true, "file.vid", "File Repair Health Report",
+            "repairView.video", 0.25, 0.9, 0, false},
+        Row{"unfinished-analysis-without-codes", PhotoRepair, 0, 100, true, {}, "jpg", false, {"Not fully checked"}, warn,
+            defaultResults, "Repair Results", {"Success", "18", "0%", "100%"}, Action::save, false, "file.img",
+            "File Repair Health Report", "repairView.image", 0.0, 1.0, 0, false},
+        Row{"unfinished-analysis-and-service-cause", AudioRepair, 0, 0, false, {}, "mp3", false, {"Not fully checked"}, warn,
+            {"Nothing recoverable was found in the file", "Manual repair is recommended"}, "Repair Recommendations",
+            {"Fail", "10", "0%", "0%"}, Action::advancedRepair, false, "file.mp3", "File Repair Health Report",
+            "repairView.audio", 0.0, 0.0, -2, false}),
     [](const ::testing::TestParamInfo<Row>& info) {
         std::string name = info.param.name;
         // GoogleTest accepts letters, digits and underscores in a parameter name, so the hyphens
